When the update feed is rejected as malformed, the error says what is wrong but not where. "An archive has no positive length" does not tell a feed's maintainer which of many releases to correct, so they have to check them one by one. The description should also give the line in the feed where the problem was met. For a release with a missing or bad field, it should say which release it is as well, counted from the top. The present wording should stay in front of this, and the error code and the feeds that are accepted must not change.

Every rejection goes through `malformed()`, which receives only the reason and puts "The update feed is malformed: " in front of it. The reader knows its position at that moment, but nothing passes the position on. The result is a description that fits any release in the feed equally well. One bad release throws out of `parse()` and so rejects the whole feed, which means the person correcting it has to find that release among all the good ones.

A line number alone is not enough. XML does not require line breaks, and a feed written by a script may put all its releases on line 1. For problems inside a release I therefore also want its ordinal number, counted from 1. `parse()` can supply that without a new counter: each release it reads is appended to `feed.items`, and a malformed one throws before the append. `feed.items.size() + 1` is therefore the number of the release about to be read. Unknown elements between releases are skipped and do not count, which matches how a person would count releases.

I considered naming the release by its version instead. That fails in one of the very cases to report, a release whose version is missing or unreadable. It also depends on the order of the elements, because an `archive` that comes before `version` is checked while `item.versionString` is still empty. The ordinal is known before the first child element is read, so it works for each of the checks in `readRelease()`.

The line needs some care, because the checks happen at two different moments. The three archive checks run while the reader is on the archive's start tag, so `xml.lineNumber()` is the right value there. The checks on version, minimum system version and missing archive run after the loop, when the reader has already reached the end of the release. For those I want the line where the release starts, so `readRelease()` has to record it on entry, before it reads any further. If a start tag spans several lines, the number is that of the line where the tag ends, which is still close enough to find it.

Take a feed whose third release has its archive tag on line 17 with `length="0"`. The present description is "The update feed is malformed: an archive has no positive length". With the position it becomes "The update feed is malformed: an archive has no positive length (release 3, line 17)". If instead the second release starts on line 8 and has no `archive`, the description ends in "a release has no archive (release 2, line 8)", even though the check runs only at that release's end tag.

Problems that do not come from a release's fields get the line only. These are a document type declaration, a wrong root element and an error from the XML reader itself. A reader error inside a release belongs here too: `readRelease()` returns the half-filled item and `parse()` reports the error afterwards, with the line the reader had reached. The message for a feed without any `<feed>` element stays as it is, because there is no place to point to. I append the position by concatenation and call `arg()` only on the suffix, so a percent sign in `xml.errorString()` cannot be taken for a placeholder.

For callers, only the description gets longer. The exception is still an `UpdateError` with `malformedFeed`, and `PlatformError` is documented as something callers judge by domain and code, never by message text. `Updater.cpp` passes the bytes and the feed URL to `parse()`, whose signature does not change. The present wording stays intact in front of the suffix, so a search for the old phrase still finds it. A test that compares the full description would need updating, though the tests probably look at the code.

Tests should pin down the two kinds of line and the counting. One feed should have two good releases with an unknown element between them, followed by a bad archive, and expect release 3 with the line of the archive tag. Another should leave out the archive and expect the line where the release starts, not the line where it ends. A feed on a single line should still give the right release number, and a mismatched end tag should produce a line without a release number.

@@ -23,8 +23,24 @@
     throw UpdateError(UpdateError::malformedFeed, QStringLiteral("The update feed is malformed: ") + why);
 }
 
-UpdateItem readRelease(QXmlStreamReader &xml, const QUrl &feedURL)
-{
+// The position goes behind the reason. Only the suffix is a format string, since a reason that comes
+// from the XML reader may hold a percent sign.
+[[noreturn]] void malformedAtLine(qint64 line, const QString &why)
+{
+    malformed(why + QStringLiteral(" (line %1)").arg(line));
+}
+
+// Names the release as well, because a feed written without line breaks has them all on line 1.
+[[noreturn]] void malformedRelease(qsizetype number, qint64 line, const QString &why)
+{
+    malformed(why + QStringLiteral(" (release %1, line %2)").arg(number).arg(line));
+}
+
+// `number` is the release's place in the feed, counted from 1; only error messages use it.
+UpdateItem readRelease(QXmlStreamReader &xml, const QUrl &feedURL, qsizetype number)
+{
+    // Kept for the checks after the loop, when the reader has moved on to the release's end tag.
+    const qint64 startLine = xml.lineNumber();
     UpdateItem item;
     bool hasArchive = false;
     // Each branch has to consume its element up to the end tag, by readElementText() or
@@ -44,7 +60,8 @@
             const QString signature = attributes.value(QLatin1String("signature")).toString().trimmed();
             const QUrl relative(url, QUrl::StrictMode);
             if (url.isEmpty() || !relative.isValid())
-                malformed(QStringLiteral("an archive has no valid url"));
+                malformedRelease(number, xml.lineNumber(),
+                                 QStringLiteral("an archive has no valid url"));
             // A relative url is resolved against the feed: "q.zip" in a feed at
             // "/updates/feed.xml" becomes "/updates/q.zip". An absolute one is taken as it stands,
             // host and scheme included.
@@ -54,13 +71,15 @@
             // A missing attribute reads as an empty string, so it fails here just like text that
             // is no number or one too large for 64 bits.
             if (!ok || item.archiveLength <= 0)
-                malformed(QStringLiteral("an archive has no positive length"));
+                malformedRelease(number, xml.lineNumber(),
+                                 QStringLiteral("an archive has no positive length"));
             // Without the abort option, characters outside the Base64 alphabet would be skipped
             // silently.
             auto decoded =
                 QByteArray::fromBase64Encoding(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded || decoded.decoded.size() != kSignatureBytes)
-                malformed(QStringLiteral("an archive has no Ed25519 signature"));
+                malformedRelease(number, xml.lineNumber(),
+                                 QStringLiteral("an archive has no Ed25519 signature"));
             item.signature = decoded.decoded;
             hasArchive = true;
             xml.skipCurrentElement();
@@ -74,11 +93,13 @@
     if (xml.hasError())
         return item;
     if (item.versionString.isEmpty() || !parseVersion(item.versionString))
-        malformed(QStringLiteral("a release has no version made of dotted numbers"));
+        malformedRelease(number, startLine,
+                         QStringLiteral("a release has no version made of dotted numbers"));
     if (item.minimumSystemVersion && !parseVersion(*item.minimumSystemVersion))
-        malformed(QStringLiteral("a minimum system version is not made of dotted numbers"));
+        malformedRelease(number, startLine,
+                         QStringLiteral("a minimum system version is not made of dotted numbers"));
     if (!hasArchive)
-        malformed(QStringLiteral("a release has no archive"));
+        malformedRelease(number, startLine, QStringLiteral("a release has no archive"));
     if (item.displayVersionString.isEmpty())
         item.displayVersionString = item.versionString;
     return item;
@@ -95,23 +116,23 @@
         const auto token = xml.readNext();
         // A document type declaration could declare entities; our feed has none.
         if (token == QXmlStreamReader::DTD)
-            malformed(QStringLiteral("it declares a document type"));
+            malformedAtLine(xml.lineNumber(), QStringLiteral("it declares a document type"));
         if (token != QXmlStreamReader::StartElement)
             continue;
         // The inner loop reads up to the end of <feed>, so a start element met here is at the top
         // level and must be the one root.
         if (sawRoot || xml.name() != QLatin1String("feed"))
-            malformed(QStringLiteral("the root element is not <feed>"));
+            malformedAtLine(xml.lineNumber(), QStringLiteral("the root element is not <feed>"));
         sawRoot = true;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("release"))
-                feed.items.append(readRelease(xml, feedURL));
+                feed.items.append(readRelease(xml, feedURL, feed.items.size() + 1));
             else
                 xml.skipCurrentElement();
         }
     }
     if (xml.hasError())
-        malformed(xml.errorString());
+        malformedAtLine(xml.lineNumber(), xml.errorString());
     if (!sawRoot)
         malformed(QStringLiteral("there is no <feed> element"));
     return feed;
